Tidy up what the style edits do once a write has ended. The test for whether the same element is still selected is written out in full three times. The opening of the "Written, but it doesn't show" sentence and its curly quotes are spelled out twice, as is the choice between a plan's notes and the summary. Properties sized by a flex container are collected first and then filtered again. Each of these rules should be stated once, so that a later change to a wording or a condition can't miss a copy. Messages, and when they appear, must stay exactly the same.

After a write, this code waits in three places: for the page to say where it holds the written rule, for the page to say which rules win, and for `commit` to finish. After each wait it has to know whether the element it started with is still selected. All three places spell that out as a test for a selection plus a comparison of its `handle`, twice in the negated form and once in the positive form as `same`. The logic is identical, but a reader has to compare the expressions to be sure of it.

The sentences have the same problem. `unappliedStylesheetMessage` and `lostValuesMessage` both begin with "Written, but it doesn't show: " and both end with a full stop, each with its own copy. Both also put a name between `QChar(0x201c)` and `QChar(0x201d)`. A rewording of one would leave the user with two styles for the same kind of message. None of this is a bug today, so the whole aim is to give each rule one place without moving any behaviour.

I put three small functions in the anonymous namespace: `stillSelected`, `notShowing` and `inQuotes`. I considered a private member for the selection test, but it needs nothing from the class except the element and a handle, and a member would change the class declaration for something only this file uses. The `self` test stays outside `stillSelected`, because the `QPointer` must be checked before `m_element` is reached at all. With `||`, a destroyed object still returns before the second operand is evaluated.

There is already an `isSameElement` for two optional selections, and I looked at it first. It treats two absent selections as the same element, which is the wrong answer here: if nothing is selected any more, the follow-up must count as being about another element. It would also want a whole selection where `flush` keeps only the handle. `stillSelected` therefore returns false without a selection, exactly as the three present expressions do.

The three callers react differently to a false result, and that has to survive. The two page answers end silently, since a message about an element no longer selected would mislead. The finished write still shows its status line and only skips the steps that concern the element itself, such as moving its place and recording the old values for the check after the reload. So the helper answers the question and does nothing more; folding the early return or the status into it would mix two policies.

I also thought about wrapping the repeated `page && page->evaluatePropertiesScript(...)` shape, and I leave it alone. The contract of `page()` says that without a page nothing is asked and the script is not even built. A plain wrapper taking the script as an argument would build it before looking at the page, and avoiding that would need another callable, which is more machinery than the repetition costs.

In `reportWinningRules` the flex question takes a detour. The code first gathers the flex-sized properties into `sizedByFlex`, later copies that list into `overridden`, and then strips from it whatever ended up in `lost`. The real rule is simpler: a property lost to another rule belongs to that rule's clause, and otherwise it may belong to the flex clause. An `else if` in the loop that already looks at each winner says this directly, and the copy and the `removeIf` are no longer needed.

Take `color` and `width` unchanged after a write to `#hero`, with `.card` winning `color`, `#hero` winning `width`, and a flex container setting the width only. Today `sizedByFlex` starts as `width`, `lost` receives `color`, and `overridden` remains `width`. With the new loop `color` takes the first branch and `width` the second, so `lostValuesMessage` gets the same two arguments. If `.card` also wins `width`, the present code adds `width` to the flex list and removes it again, while the new code never adds it. Either way `width` is named once, under `.card`.

The unknown winner is the edge case to watch. Its selector is empty, so it never enters `lost`, and today such a property still appears in the flex clause if the container sizes it. The `else` covers both an empty selector and the written rule itself, so that case is kept. The order is kept too, because both versions walk `unchanged` from front to back.

The flex question now runs inside `report`, possibly after the page's answer, so the lambda has to own the reloaded selection. Capturing `reloaded` by copy does that, even though it arrives as a const reference. `isSizedByFlexContainer` is documented as a pure function of its inputs, so asking it later about the same copied values gives the same result. The copy is cheap, since the selection consists mostly of implicitly shared Qt strings and containers. The separate `handle` local then becomes redundant here and in `checkWrittenValues`, whose lambda already captures `reloaded`.

In `unappliedStylesheetMessage` I return each finished sentence from its own case instead of filling `cause` and breaking. `notFound` and `applies` break to a final `return std::nullopt`, so they still give no message. For a stylesheet `print.css` linked for the medium `print`, both versions produce: Written, but it doesn't show: print.css is linked for “print”, which the screen the preview shows doesn't match. I keep the switch without a default label so that the compiler can still warn if a new `Fate` is left out.

In `lostValuesMessage` the grouping looks a rule up with `contains` and then again with `operator[]`, and needs a comment about why that order matters. Taking the reference `kept` once removes the dependency: an empty list means the rule is new, since a property is appended every time a rule is met. If `color` and `margin` are both lost to `.card`, the list is empty for `color`, so `order` gets the rule, and it holds one entry for `margin`, so `order` is left alone. The clause remains “.card” still wins for color, margin. The `important` mark stays part of the key.

In `flush` the text shown for a successful write is worked out twice, once for an element that is no longer selected and once as `said`. I move `said` ahead of the `!same` branch so both paths use it. It depends only on `plan` and `summary`, neither of which changes between the two points, and it stays after the failure branch, which shows the first note from `commit`. The status is still shown after `sourceWritten` and `styleWritten` when the element is the same.

Both message functions are called from outside with the signatures they have now, and those stay untouched. Tests should compare the full sentences, quotes and final stop included, for each `Fate` and for a mix of lost and flex-sized properties. Two more are worth pinning down: a property that is both lost and flex-sized appears once, and picking another element during a wait silences a page answer but not the status of a finished write.

@@ -26,6 +26,26 @@
 
 const QString couldNotWrite = QStringLiteral("Tamvel couldn't write that change to your files.");
 const QString couldNotFindElement = QStringLiteral("Tamvel couldn't find this element in your source files.");
+
+// Whether the element with this handle is the one selected now. Another may have been picked, or
+// none be left, while the page's answer or the end of a write was awaited.
+bool stillSelected(const PropertiesStyledElement &element, const QString &handle)
+{
+    const std::optional<PropertiesElementSelection> &selection = element.selection();
+    return selection && selection->handle == handle;
+}
+
+// The status line for written values that the page doesn't show, from the cause alone.
+QString notShowing(const QString &cause)
+{
+    return QStringLiteral("Written, but it doesn't show: ") + cause + u'.';
+}
+
+// The text between curly quotes, as the status line names selectors and media.
+QString inQuotes(const QString &text)
+{
+    return QChar(0x201c) + text + QChar(0x201d);
+}
 
 } // namespace
 
@@ -159,15 +179,14 @@
     // A rule in a stylesheet the screen doesn't apply loses to nothing: the
     // page is asked where it holds the rule before which rule wins.
     QPointer<PropertiesStyleEdits> self(this);
-    const QString handle = reloaded.handle;
     PropertiesPage *page = m_element.page();
     const bool asked = page
         && page->evaluatePropertiesScript(
             PropertiesPageScript::writtenRuleScript(written.selector),
-            [self, handle, reloaded, written, unchanged](const QVariant &result) {
+            [self, reloaded, written, unchanged](const QVariant &result) {
                 // The answer may arrive after this object is gone or another element is picked; a
                 // message about the old one would then mislead.
-                if (!self || !self->m_element.selection() || self->m_element.selection()->handle != handle)
+                if (!self || !stillSelected(self->m_element, reloaded.handle))
                     return;
                 if (const std::optional<QString> message = unappliedStylesheetMessage(
                         written.stylesheetPath, PropertiesPageScript::writtenRule(result))) {
@@ -185,20 +204,17 @@
 void PropertiesStyleEdits::reportWinningRules(const PropertiesElementSelection &reloaded, const WrittenValues &written,
                                               const QStringList &unchanged)
 {
-    // A size the written rule wins but the element's flex container overrides.
-    QStringList sizedByFlex;
-    for (const QString &property : unchanged)
-        if (PropertyRelevance::isSizedByFlexContainer(reloaded, property))
-            sizedByFlex.append(property);
     QPointer<PropertiesStyleEdits> self(this);
-    const QString handle = reloaded.handle;
     // Shared by both ways of learning the winners: the page's answer, or the origins that came
     // with the reloaded selection. It checks the element again because the page's answer is
     // another wait.
-    const auto report = [self, handle, unchanged, written, sizedByFlex](const QMap<QString, PropertyOriginRecord> &winners) {
-        if (!self || !self->m_element.selection() || self->m_element.selection()->handle != handle)
+    const auto report = [self, reloaded, written, unchanged](const QMap<QString, PropertyOriginRecord> &winners) {
+        if (!self || !stillSelected(self->m_element, reloaded.handle))
             return;
         QMap<QString, PropertyOriginRecord> lost;
+        // Sizes no other rule is known to win, but the element's flex container overrides. A
+        // property lost to another rule is named in that rule's clause and not a second time here.
+        QStringList sizedByFlex;
         for (const QString &property : unchanged) {
             const PropertyOriginRecord winner = winners.value(property);
             // An unknown winner has an empty selector and is not reported. Neither is the written
@@ -206,13 +222,11 @@
             // nothing overrides it.
             if (!winner.selector.isEmpty() && winner.selector != written.selector)
                 lost.insert(property, winner);
+            else if (PropertyRelevance::isSizedByFlexContainer(reloaded, property))
+                sizedByFlex.append(property);
         }
-        QStringList overridden = sizedByFlex;
-        // A property lost to another rule is named in that rule's clause and not a second time as
-        // sized by flex.
-        overridden.removeIf([&](const QString &property) { return lost.contains(property); });
-        if (!lost.isEmpty() || !overridden.isEmpty())
-            self->m_view.showStatus(lostValuesMessage(lost, overridden));
+        if (!lost.isEmpty() || !sizedByFlex.isEmpty())
+            self->m_view.showStatus(lostValuesMessage(lost, sizedByFlex));
     };
     PropertiesPage *page = m_element.page();
     const bool asked = page
@@ -234,22 +248,20 @@
 {
     using Fate = PropertiesPageScript::WrittenRule::Fate;
     const QString name = PlainNames::plain(stylesheetPath);
-    QString cause;
     // No message for notFound or applies means the stylesheet is not to blame as far as is known,
     // and checkWrittenValues() goes on to look for a winning rule.
     switch (rule.fate) {
     case Fate::notFound:
-    case Fate::applies: return std::nullopt;
+    case Fate::applies: break;
     case Fate::otherMedia:
-        cause = name + QStringLiteral(" is linked for ") + QChar(0x201c) + rule.media + QChar(0x201d)
-            + QStringLiteral(", which the screen the preview shows doesn't match");
-        break;
+        return notShowing(name + QStringLiteral(" is linked for ") + inQuotes(rule.media)
+                          + QStringLiteral(", which the screen the preview shows doesn't match"));
     case Fate::alternate:
-        cause = name + QStringLiteral(" is linked as an alternate stylesheet, which the page doesn't apply");
-        break;
-    case Fate::disabled: cause = name + QStringLiteral(" is linked disabled, so the page doesn't apply it"); break;
-    }
-    return QStringLiteral("Written, but it doesn't show: ") + cause + u'.';
+        return notShowing(name + QStringLiteral(" is linked as an alternate stylesheet, which the page doesn't apply"));
+    case Fate::disabled:
+        return notShowing(name + QStringLiteral(" is linked disabled, so the page doesn't apply it"));
+    }
+    return std::nullopt;
 }
 
 QString PropertiesStyleEdits::lostValuesMessage(const QMap<QString, PropertyOriginRecord> &lost,
@@ -261,13 +273,13 @@
     for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
         // The important mark is part of the key, so one selector can get two clauses. If color and
         // margin both lost to .card, the clause reads: “.card” still wins for color, margin.
-        const QString rule = QChar(0x201c) + it->selector + QChar(0x201d)
-            + (it->important ? QStringLiteral(" (!important)") : QString());
-        // Tested before the line below, whose operator[] inserts the key. The separate list keeps
-        // the clauses in the order the rules were first met, which the map would sort by text.
-        if (!properties.contains(rule))
+        const QString rule = inQuotes(it->selector) + (it->important ? QStringLiteral(" (!important)") : QString());
+        // A rule that has kept nothing yet is met for the first time. The separate list keeps the
+        // clauses in the order the rules were first met, which the map would sort by text.
+        QStringList &kept = properties[rule];
+        if (kept.isEmpty())
             order.append(rule);
-        properties[rule].append(it.key());
+        kept.append(it.key());
     }
     QStringList clauses;
     for (const QString &rule : std::as_const(order))
@@ -275,7 +287,7 @@
     if (!sizedByFlex.isEmpty())
         clauses.append(QStringLiteral("it is a stretched flex item, so Grow and Basis under Flexbox set its ")
                        + sizedByFlex.join(QStringLiteral(", ")));
-    return QStringLiteral("Written, but it doesn't show: ") + clauses.join(QStringLiteral("; ")) + u'.';
+    return notShowing(clauses.join(QStringLiteral("; ")));
 }
 
 // MARK: edits
@@ -537,7 +549,7 @@
     if (!self)
         co_return;
     // Another element picked meanwhile keeps its own place and values.
-    const bool same = m_element.selection() && m_element.selection()->handle == handle;
+    const bool same = stillSelected(m_element, handle);
     // Notes from commit() are handled as a write that failed. The values are taken back only for
     // the same element, since the pending ones now belong to whichever is selected.
     if (!notes.isEmpty()) {
@@ -546,8 +558,10 @@
         m_view.showStatus(notes.first());
         co_return;
     }
+    // What the plan has to tell the user goes before the plain summary.
+    const QString said = plan->notes.isEmpty() ? summary : plan->notes.join(u' ');
     if (!same) {
-        m_view.showStatus(plan->notes.isEmpty() ? summary : plan->notes.join(u' '));
+        m_view.showStatus(said);
         co_return;
     }
     const TarnProjectFile *page = nullptr;
@@ -560,7 +574,6 @@
         if (page && operation.path == page->path && plan->elementStart)
             m_element.sourceWritten(operation.content, *plan->elementStart);
     m_element.styleWritten(plan->assignedElementID);
-    const QString said = plan->notes.isEmpty() ? summary : plan->notes.join(u' ');
     m_view.showStatus(said);
     // Whether the page shows it is known once it has reloaded from the files.
     if (old.stateScope == PropertyStateScope::normal && old.breakpointScope == PropertyBreakpointScope::all) {
